When `document` exports and `--out` names the scene file it is reading, the variants XML is written over the scene. The geometry, materials and everything else in that file are lost, although the user asked only for a copy of one part. A slip in the file name is enough, and a link to the scene has the same effect.

Such a call should be refused as wrong use, before the scene is loaded, with a message naming the path, and the file should stay as it is. Exports to other files, to standard output, and to pipes or devices should work as they do today.

The export takes the stored variants document from the opened scene, refuses an empty one, and passes the bytes to `qxStreams::write` under the name given with `--out`, or under "-" without that option. Nothing between reading the option and writing compares that name with the scene argument. The tail of `runDocument` goes straight from the check of `--in` against `--save` to `exportDocument`, so nothing stops the call there either.

Take `document car.glb --out car.glb`, where car.glb holds a variants document. Here `in` is false and `--save` is not set, so the inequality does not fire and the export runs. The document is not empty, `out` is "car.glb", and the write replaces the whole scene with XML. The command then returns `Success`. `qxStreams::write` promises that a file is written completely or not at all, but that does not help here, because the complete content is the wrong content for that path.

The new check belongs in `runDocument`, next to the existing refusal that returns `WrongUse`. The mistake lies in the combination of arguments, and it can be recognised without opening the scene. Loading a large scene only to reject the command line afterwards would waste time. The import branch now returns first, so the check applies to the export alone. With the example above, `isOverScene` is true, the command prints that `--out` is the scene itself, and car.glb is not touched.

Comparing the two strings would be the simplest test, but it is too weak. `./car.glb` and `car.glb` are different strings for one file, and a symbolic link can have any name. `qxOutputFile::isSame` is declared for exactly this question: whether a write to one of two paths changes the file at the other. The same class follows links when it writes, and it writes a file with several hard links directly instead of replacing it, so a hard link to the scene is dangerous too. By its contract `isSame` should cover that case as well, and I rely on that instead of comparing paths myself.

Two kinds of output must not reach that comparison. The name "-" means standard output, even if a file called "-" exists in the working folder, so I ask `qxStreams::isStandard` first. Pipes and devices are written directly and hold no stored scene that could be replaced, so `qxOutputFile::isStream` exempts them. Without this exemption, a call that names the same device for both the scene and the output could be refused although nothing would be lost. For `--out /dev/stdout` the answer is therefore false, and the export goes ahead as before.

I considered placing the protection in `qxStreams::write`, but that function receives only a name and bytes. It does not know which scene the bytes came from, and other commands may replace their input on purpose. I also considered requiring `--force` for this case. That option comes with `saveOption` and concerns a file that others have changed, and I see no sensible use for replacing a scene with its own variants XML. A plain refusal is clearer.

Both the check and the export now need the output name, including its default. Repeating the conditional expression would allow the two places to drift apart, and then the check could test a different path from the one that is written. I therefore move the expression into `outputOf`, and `exportDocument` calls it at the point of writing. It gives the same result: the value of `--out` when that is set, and "-" otherwise. The comment about the default moves with it.

One result changes besides the main case. If the scene holds no variants document and `--out` names that scene, the present code stops at the empty document with "the scene holds no variants document" and the exit code `WorkFailed`, and the file survives. Under the new lines the same call ends earlier with `WrongUse`. I think this is right, because the arguments are wrong whatever the scene contains, and the user learns about the mistake sooner. For the same reason, the refusal probably also comes before a complaint about a missing scene when both names are the same.

The comment at the top of the file says that the command exports whenever `--in` is absent. This is no longer the full rule, so it has to mention the refused output. I also include `Files/qxOutputFile.h` directly, because this code now calls the class by name and should not depend on `qxStreams.h` bringing it in.

A test should export a scene that has a document to its own path, expect `WrongUse`, and compare the file's bytes before and after. It should repeat this with a different spelling of the path, a symbolic link and a hard link. On the other side, an export to a new file beside the scene, one without `--out`, and one with `--out -` must still deliver the stored document byte for byte. For `--out -`, a file named "-" in the working folder makes a good extra case, because it shows that the name is not taken for a path.

@@ -1,10 +1,12 @@
 /*
  * Moves a scene's variants document out to XML or in from XML. runDocument allows --in only
- * together with --save and refuses --in with --out; without --in it exports. Export opens only the
- * scene and writes the stored bytes unchanged. Import reads the XML first, then opens the scene
+ * together with --save and refuses --in with --out; without --in it exports, but refuses an --out
+ * that leads to the scene file, which the XML would replace. Export opens only the scene and writes
+ * the stored bytes unchanged. Import reads the XML first, then opens the scene
  * and replaces its variants. It refuses a file with a foreign root element that yielded no
  * variants, and saves otherwise.
  */
+#include "Files/qxOutputFile.h"
 #include "Report/qxStreams.h"
 #include "Session/qxSession.h"
 #include "qxCommand.h"
@@ -28,6 +30,26 @@
         qxCommands::traceOption()};
 }
 
+/// Where the exported document goes: without --out to standard output.
+QString outputOf(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("out");
+    return parser.isSet(option) ? parser.value(option) : QStringLiteral("-");
+}
+
+/// Whether an export to `out` would put the XML in the place of the scene that it comes from.
+bool isOverScene(const QString &out, const QString &scene)
+{
+    // "-" is standard output, even if there is a file of that name.
+    if (qxStreams::isStandard(out))
+        return false;
+    // Pipes and devices are written directly and hold no scene that could be lost.
+    if (qxOutputFile::isStream(out))
+        return false;
+    // The names may differ and still lead to one file, such as through a link.
+    return qxOutputFile::isSame(out, scene);
+}
+
 /// Hands out the document as the file holds it, so that a damaged one can be mended by hand.
 int exportDocument(const QCommandLineParser &parser)
 {
@@ -37,10 +59,7 @@
     const QByteArray document = session.file().variantsDocument();
     if (document.isEmpty())
         return qxCommands::fail(QStringLiteral("the scene holds no variants document"));
-    // Without --out the document goes to standard output.
-    const QString out = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
-                                                            : QStringLiteral("-");
-    return qxStreams::write(out, document) ? Success : WorkFailed;
+    return qxStreams::write(outputOf(parser), document) ? Success : WorkFailed;
 }
 
 /// The reader takes any root element, but one that is not ours and gave nothing is a wrong file.
@@ -78,7 +97,15 @@
     if (in != parser.isSet(QStringLiteral("save")))
         return qxCommands::fail(QStringLiteral("--in and --save go together: --in XML --save OUT"),
                                 WrongUse);
-    return in ? importDocument(parser) : exportDocument(parser);
+    if (in)
+        return importDocument(parser);
+    // The arguments alone show this mistake, so it is refused without loading the scene.
+    const QString out = outputOf(parser);
+    if (isOverScene(out, parser.positionalArguments().first()))
+        return qxCommands::fail(
+            QStringLiteral("%1: --out is the scene itself, which the XML would replace").arg(out),
+            WrongUse);
+    return exportDocument(parser);
 }
 
 } // namespace
